The moment SMOM is a sum of large lever-arm products with opposite signs, and both forms evaluate it entirely in float. When the loads nearly balance, rounding inside the sum can take up a visible share of SMOM and of the bending stress BSTR derived from it. I want a build-time option, defining OSTREVIK_MOMENT_DOUBLE when this file is compiled, that evaluates the moment of both forms in double and rounds the stored SMOM and BSTR to float. Without the definition the results must stay as they are, because existing reports depend on them.

Both forms build SMOM as a chain of signed products: the forces YFRC and XFRC and the weight W, each times a lever arm, the loading height HLOAD times RMR, and the lateral term MQ. All of this is float arithmetic. The individual products can be far larger than their sum, because the resultant across the load P and the weight pull in opposite directions. Each product is rounded at its own magnitude, and that rounding error survives when the large parts cancel.

An example for form A shows it. I take C 0, S 1, all three lengths 0, no lateral load, HLOAD 0, X1C 0, DOITRW 20.015625, YFRC 500.015625 and W 500. The YFRC product is exactly 10008.125244140625, but floats near 10000 are spaced 1/1024 apart, so it becomes 10008.125. The weight product is 10007.8125, which is exact. The present code therefore gives SMOM 0.3125 when the multiplication and the subtraction are rounded separately, while the exact value for these inputs is 0.312744140625. In double the YFRC product is held exactly, and the result converts to float without loss.

The error carries into the edge stresses, since BSTR is PHALF times SMOM over SECMW. With PHALF 5, SECMW 100 and SIGN 2, the example gives BSTR 0.015625 and DEVP 0.78125 today. Evaluated in double, BSTR is about 0.0156372 and DEVP about 0.78186. That is a small difference in absolute terms, so I see this as an option for checking nearly balanced readings and not as a correction that everyone needs.

That is also why I don't simply switch the file to double. The stored moment feeds the evaluation, the free plane and the load-line balance, and the last one probably iterates on it, so a changed last digit could show up in a report. The default has to stay float with the same order of operations. I introduce one alias, Real, which is float by default and double when OSTREVIK_MOMENT_DOUBLE is defined. Both forms are then written once in terms of Real, and I don't need a second copy of two long expressions that could drift apart.

A run-time flag would need a field in the run state or an extra parameter, and both belong to declarations that other files share. A macro read only here needs neither. The alias sits in the anonymous namespace and the function signatures keep float, so callers compile as before, and files built with and without the definition cannot disagree about a type. Compensated summation is the other possibility, but it recovers only what the additions lose. In the example the loss happens in the multiplication, before any addition, so a wider type is the simpler and more complete answer.

The part that needs care is that declaring SMOM as Real is not enough. In C++ a product of two floats is a float product even when its result is assigned to a double. Several subexpressions combine only float operands: L2 minus L3, DOITRW plus HLOAD, YQTOFS plus L2, TMOMDM times C, Y1C plus L2 and HLOAD times RMR in form A. In form B they are DYC minus K2, FPLEN over 2, K1 plus K3, HLOWT times BETRAD, SINPSI times TMOMDM and again HLOAD times RMR. In each of these I convert the first operand to Real. The rest of the chain then meets a Real operand and widens by the usual conversions, which is why W and WBC can stay float. The halvings of L1 and L2 also stay in float, because dividing by two is exact at these magnitudes.

with_edge_stresses takes SMOM as Real, so BSTR is computed from the unrounded moment and then rounded. PMOM becomes the absolute value of the stored m.SMOM, which keeps the two fields consistent. DEVP, SMAX and SMIN remain float expressions of the stored BSTR and SIGN, so the relation between the reported figures is the same in both builds. In a float build the conversions are from float to float and the grouping of the expressions is unchanged, so the values are the same as today.

The option has a limit. The forces, the geometry and the result of rounded::cos arrive as floats, and their own rounding is not undone. A force near 500 is already known only to about 1.5e-5, and times an arm of 20 that is of the same order as the error in the example. The option removes the error that the summation adds, and the comment on the alias should claim no more than that.

Ordinary cases should barely move. With SMOM 10, PHALF 5 and SECMW 100, BSTR is 0.5 either way, and SIGN 2 then gives DEVP 25, SMAX 2.5 and SMIN 1.5, matching the example in the existing comment. The known checks in the loads test compare SMOM within tolerances, so they probably hold in a double build too, but that build has to be run to confirm it.

A test for the option should use the nearly balanced form A inputs above and expect exactly 0.312744140625 when the macro is defined for both the library and the test. For the default build I would check 0.3125 with a tolerance, because a compiler that fuses the multiplication and the subtraction may return something closer to the exact value. Form B deserves a similar nearly balanced case with nonzero K1, K3 and BETRAD, since XB1 is where a missed conversion would be easiest to overlook.

@@ -3,6 +3,9 @@
  * in one of two lever-arm forms. with_edge_stresses then turns it into bending stress at the
  * contact ends. Both forms read w.forces and w.area, so forces and contact area must be stored
  * first. load_height gives the loading height that the callers store as HLOAD.
+ *
+ * Build option: OSTREVIK_MOMENT_DOUBLE, defined when this file is compiled, evaluates the moment
+ * in double; the default is float. The interface is float in both cases.
  */
 #include "mechanics/moment.h"
 
@@ -13,15 +16,27 @@
 namespace ostrevik::mechanics {
 namespace {
 
-// The moment with its edge stresses, common to both forms.
-Moment with_edge_stresses(const Run& run, float SMOM) {
+// The type in which the lever arms, their products and the moment sum are evaluated. The terms
+// are large and of opposite sign, so when the loads nearly balance, double keeps digits of SMOM
+// that float loses. The inputs are floats either way, and their own rounding remains.
+// A product or sum of two floats is still a float: where a subexpression of the two forms has
+// only float operands, its first operand is converted to Real.
+#ifdef OSTREVIK_MOMENT_DOUBLE
+using Real = double;
+#else
+using Real = float;
+#endif
+
+// The moment with its edge stresses, common to both forms. SMOM and BSTR are rounded to float
+// here; the other values follow from the rounded ones.
+Moment with_edge_stresses(const Run& run, Real SMOM) {
   const Work& w = run.w;
   Moment m;
-  m.SMOM = SMOM;
-  m.PMOM = std::abs(SMOM);
+  m.SMOM = static_cast<float>(SMOM);
+  m.PMOM = std::abs(m.SMOM);
   // BSTR = PHALF·SMOM/SECMW. For example, SIGN 2 with BSTR 0.5 gives DEVP 25, SMAX 2.5 and SMIN
   // 1.5.
-  m.BSTR = w.area.PHALF * SMOM / w.area.SECMW;
+  m.BSTR = static_cast<float>(w.area.PHALF * SMOM / w.area.SECMW);
   m.DEVP = m.BSTR * 100.0F / w.forces.SIGN;
   m.SMAX = w.forces.SIGN + m.BSTR;
   m.SMIN = w.forces.SIGN - m.BSTR;
@@ -44,15 +59,15 @@
   const float W = u.W;
   // E is the vertical offset between the displacement L2 and the lower-end length L3, and it
   // shifts every vertical lever arm.
-  const float E = L2 - L3;
-  const float HT = u.DOITRW + w.HLOAD;
+  const Real E = Real{L2} - L3;
+  const Real HT = Real{u.DOITRW} + w.HLOAD;
   // The lateral load's moment uses the offsets XQTOFS and YQTOFS, which set_up_geometry sets only
   // when PARLAT > 0.
-  const float MQ = -(HT - u.XQTOFS) * w.forces.QLATY - ((u.YQTOFS + L2) - E) * w.forces.QLATX;
-  const float SMOM = run.c.TMOMDM * C + ((L2 - E) * WBC / 2.0F) * C +
-                     (HT - L1 / 2.0F) * w.forces.YFRC + (L2 / 2.0F - E) * w.forces.XFRC +
-                     (u.Y1C + L2 - E) * W * C - (HT - u.X1C) * W * S -
-                     (w.HLOAD * run.o.RMR(I)) * S + MQ;
+  const Real MQ = -(HT - u.XQTOFS) * w.forces.QLATY - ((Real{u.YQTOFS} + L2) - E) * w.forces.QLATX;
+  const Real SMOM = Real{run.c.TMOMDM} * C + ((L2 - E) * WBC / 2.0F) * C +
+                    (HT - L1 / 2.0F) * w.forces.YFRC + (L2 / 2.0F - E) * w.forces.XFRC +
+                    (Real{u.Y1C} + L2 - E) * W * C - (HT - u.X1C) * W * S -
+                    (Real{w.HLOAD} * run.o.RMR(I)) * S + MQ;
   return with_edge_stresses(run, SMOM);
 }
 
@@ -62,19 +77,19 @@
   const float WBC = run.c.WBC;
   const float W = u.W;
   // K2 plays the role of L3 in form A, so E = DYC − K2.
-  const float E = w.DYC - K2;
-  const float HF = w.FPLEN / 2.0F;
-  const float XA1 = rounded::cos(w.BETRAD) * (w.HLOWT - HF * w.COSAN);
+  const Real E = Real{w.DYC} - K2;
+  const Real HF = Real{w.FPLEN} / 2.0F;
+  const Real XA1 = rounded::cos(w.BETRAD) * (w.HLOWT - HF * w.COSAN);
   // XB1 depends on K1 + K3, the piston offset and second length the caller passes.
-  const float XB1 = HF * w.SINREL - ((u.RADW1 - (K1 + K3)) - w.HLOWT * w.BETRAD);
-  const float XC1 = u.HCOTW - HF * w.COSREL;
-  const float XD1 = u.RADW2 - HF * w.SINREL;
-  const float MQ =
+  const Real XB1 = HF * w.SINREL - ((u.RADW1 - (Real{K1} + K3)) - Real{w.HLOWT} * w.BETRAD);
+  const Real XC1 = u.HCOTW - HF * w.COSREL;
+  const Real XD1 = u.RADW2 - HF * w.SINREL;
+  const Real MQ =
       ((XB1 - XD1) - run.s.YBARQT) * w.forces.QLATX - ((XC1 + XA1) - run.s.XBARQT) * w.forces.QLATY;
-  const float SMOM = w.SINPSI * run.c.TMOMDM + ((w.DYC - E) * WBC / 2.0F) * w.SINPSI +
-                     w.forces.YFRC * XA1 - ((XB1 - XD1) - u.YTMOW) * W * w.SINPSI -
-                     ((XC1 + XA1) - u.XTMOW) * W * w.COSPSI - w.forces.XFRC * XB1 -
-                     (w.HLOAD * run.o.RMR(I)) * w.COSPSI + MQ;
+  const Real SMOM = Real{w.SINPSI} * run.c.TMOMDM + ((w.DYC - E) * WBC / 2.0F) * w.SINPSI +
+                    w.forces.YFRC * XA1 - ((XB1 - XD1) - u.YTMOW) * W * w.SINPSI -
+                    ((XC1 + XA1) - u.XTMOW) * W * w.COSPSI - w.forces.XFRC * XB1 -
+                    (Real{w.HLOAD} * run.o.RMR(I)) * w.COSPSI + MQ;
   return with_edge_stresses(run, SMOM);
 }
 
